When an oversized WebSocket frame arrives in small reads, the guard reports it only after the last byte of the extended length. Often the leading length bytes already prove that the frame, or the fragmented message it continues, is over the cap. The guard should report the excess at that point, so the connection can react without waiting for the remaining length bytes. Frames within the cap must stay accepted.

In the `extended_length` stage, `feed` shifts each byte into `_length` and does nothing else until `_length_bytes_left` reaches zero. Only then does it call `accept_frame_length`, which applies the cap. If a read ends inside the extended length, `feed` therefore still returns true, even when the bytes so far rule out an acceptable length. The length is big-endian, so the most significant bytes come first and the verdict is often settled before the field is complete.

The bytes still to come can only add to the value, because each of them contributes at least zero. Shifting the partial `_length` left by eight bits per missing byte therefore gives the smallest length the frame can still announce. If that minimum exceeds `_max_message_size`, the guard can trip at once. A continuation frame also has to count what its message already holds, so there I compare `_message_size` plus the minimum with the cap. Other opcodes need only the first comparison, since a new data frame starts its own message and a control frame belongs to none.

Take a cap of 100 and a data frame with length code 126 followed by 0x01 and 0x00, which announces 256 bytes. If a read stops after 0x01, the present code holds `_length` at 1 and returns true. The new code computes 1 shifted by 8 bits, which is 256, and returns false. For a continuation, take a cap of 1000 and a message that already holds 600 bytes. A first length byte of 0x02 means at least 512 more, so 1112 trips the guard immediately. A first byte of 0x01 gives only 856, so the verdict has to wait for the second byte.

I considered calling `accept_frame_length` early with the minimum, but that function also updates `_message_size` and moves the stage on to the mask, which would be wrong while length bytes are outstanding. The early check therefore only sets `_tripped` and leaves the stage and the counters alone, so the guard keeps following the frames after it trips. When the last length byte arrives, `accept_frame_length` still runs as it does now and remains the final check. The shift is safe, because at most seven bytes are missing when the check runs, which makes it at most 56 bits.

What a caller can notice is that `feed` returns false, and `tripped()` becomes true, up to seven bytes sooner. The fuzz code feeds a stream both whole and in pieces, and the check depends only on the bytes consumed, not on where a read ends, so the two should still agree. Tests should stop a read inside a 2-byte and an 8-byte length and expect false as soon as the minimum passes the cap. They should also cover the continuation case, and a length exactly equal to the cap, which must be accepted because both comparisons are strict.

@@ -1,6 +1,8 @@
 /*
  * Carries out the guard's byte-at-a-time state machine. feed moves through the header, extended
  * length, masking key and payload stages, and skips mask and payload bytes without reading them.
+ * While an extended length is still arriving, feed already trips the guard once the bytes so far
+ * prove that the frame or its message goes over the cap.
  * accept_frame_length applies the cap once a frame's length is known. begin_payload and end_frame
  * move from one frame to the next, and end_frame records a finished close frame.
  */
@@ -24,6 +26,13 @@
 constexpr std::uint8_t LENGTH_16_BIT = 126;
 constexpr std::uint8_t LENGTH_64_BIT = 127;
 constexpr std::size_t MASKING_KEY_SIZE = 4;
+
+// The smallest length that a partly read extended length can still announce. The bytes come most
+// significant first, so the missing ones count as zero here and can only add to the result. With
+// 0x01 read and one byte missing, the frame has at least 256 bytes of payload.
+constexpr std::uint64_t smallest_length(std::uint64_t length_so_far, std::size_t bytes_left) {
+    return length_so_far << (8 * bytes_left);
+}
 }  // namespace
 
 websocket_frame_guard::websocket_frame_guard(std::uint64_t max_message_size)
@@ -95,13 +104,24 @@
                 }
             }
             break;
-        case stage::extended_length:
+        case stage::extended_length: {
             // Big-endian: length code 126 followed by 0x01 0x00 gives 256.
             _length = (_length << 8) | data[at++];
             if (--_length_bytes_left == 0) {
                 accept_frame_length(_length);
+                break;
+            }
+            // The input may end before the rest of the length comes, so the excess is reported as
+            // soon as it is certain. Only the verdict is set here: the stage and the message size
+            // wait for the whole length.
+            const std::uint64_t at_least = smallest_length(_length, _length_bytes_left);
+            const bool continues_message = (_header[0] & OPCODE_MASK) == OPCODE_CONTINUATION;
+            if (at_least > _max_message_size ||
+                (continues_message && _message_size + at_least > _max_message_size)) {
+                _tripped = true;
             }
             break;
+        }
         case stage::mask: {
             // Key bytes are counted but not kept, and they may be split across feed calls.
             const std::size_t take = std::min(_mask_bytes_left, size - at);
